The herd loses interest in food that is still there. When the food the animals are after dies, or is the oldest object that a full budget removes, they go back to wandering even if other food stands in the scene. Animals that sprout from a seed, or come out of a cluster, after the food started are not drawn to it either. The herd should turn to the remaining food in those cases, and newly created animals should head for the standing food unless they already have a target. Food that starts still takes over every animal present.

The herd learns about food in one place today: `SpawnedObject::onStart`. When a food object starts, it loops over the agents of the scene and sets each `foodTarget` to its own transform. Nothing in this code touches the target after that. The herd's knowledge is therefore a snapshot taken when the latest food started, and it goes stale in two ways.

The first way is the end of the food. `InvokeDeath` makes its effect and destroys the object, and `SpawnedObjectSystem::add` destroys the oldest entry of a full list directly. In both cases the agents keep a reference to a transform that is about to go. `HerdAgent` wanders when its target goes away, which is right if there is no other food. However, only a food with `isOnlyFood` set ends the others when it starts, so older food can easily still be alive.

The second way is the arrival of new animals. The comment in `onStart` says it plainly: agents that appear later are not told. Seeds and clusters create copies of any template, so an animal can well be created while food is standing. It then grazes beside the food until some new food happens to start.

Take apple A and then berry B, neither of them only-food, with B set to die after 10 s. B starts last, so every agent present targets B. At 10 s `InvokeDeath` runs on B, and under the present lines the agents' references simply run out while A is still there. With the change, `InvokeDeath` first finds the agents whose target lies within B, picks A as the standing food, and points them at A before B is destroyed.

The budget case needs its own example, because it never passes through `InvokeDeath`. With `maxObjects` at 3, register food F and then two trees. The third registration brings the list to 3 entries, so F is the oldest and is destroyed. If the herd is after F and an older food G stands in the scene, the agents lose their target today. With the new call in `add`, they go to G.

I considered having each food repeat its announcement on a timer with `scheduleRepeating`. That would also reach late animals, but two living foods would then keep pulling the herd back and forth unless they agreed on who leads. It would also scan the scene all the time for something that happens rarely. Acting at the moment when food goes or an animal is created is more direct.

An `onDestroy` hook on `SpawnedObject` would be another natural place, but the class does not declare one, and the header stays as it is. The two places in this code that end food are `InvokeDeath` and the budget, so calling one helper, `handHerdOn`, from both covers them without any new member. File-local helpers are enough because everything they need is public: `foodTarget`, `isFood`, `destroyPending` and the transform's `parent`.

For the choice of food I keep the rule that exists already, which is that the latest food wins. `Scene::findAll` returns components in creation order, so `standingFood` searches from the back. Creation order and start order can differ for food that is activated late, but that only affects which of several living foods is chosen. Picking the nearest food would be a second, competing rule, and it could split a herd that has moved as one until now.

The search must not choose food that is itself on its way out. Two foods can end in the same frame, and the second must not hand the herd back to the first. `isEnding` therefore checks `destroyPending` on the object and on everything above it, since a child goes along with its parent. I expect `Engine::destroy` to raise that flag at once, given that teardown waits until the end of the frame, but this is worth confirming. The object that is leaving right now is excluded explicitly through `isWithin`, because the hand-over happens before its own `destroy` call.

`handHerdOn` works on the whole tree of the leaving object, not just its root, because a target may be a child transform. It moves only agents whose target lies in that tree. If A ends while the herd is eating at B, nobody is redirected. If no other food stands, it changes nothing and the references run out as they do today.

The only-food case in `onStart` needs a small reordering. At present the new food ends the others first and claims the agents afterwards. With the hand-over inside `InvokeDeath`, the dying food that the herd is after would first pass it on, normally to the new food itself, for no purpose. If the new food claims the agents first, the others have nobody left to pass on. The final state is the same: every agent targets the new food, and the other food ends.

For new animals, `leadToFood` looks at the active agents in the fresh copy and gives the standing food to those without a target. A template whose agent already refers to something keeps that reference. `SeedScript::Spawn` and `SimpleSeed::onTriggerEnter` call it after `registerSpawned`, so the food that this very registration pushes out is no longer a candidate. `ClusterSpawner` calls it for each copy. A cluster may hold many copies, so the helper returns before it searches for food when the copy has no agent. If the copy itself contains food, that food still takes over everyone when it starts.

None of this draws from the random generator, so headings, positions and template choices for a given seed stay as they are. No field or method description changes either, so scene files are read as before. What a caller does notice is that `AddHighAsset` and `AddLowAsset` may now retarget agents when they remove an object that the herd was after.

Tests should pin the transitions. With two foods and one agent, ending the later one moves the target to the earlier, and ending the earlier one leaves the target alone. A budget that evicts the targeted food should give the same result as `InvokeDeath`. When the last food ends, the agent must not end up with a new target. An animal created by each of the three spawners should target standing food, while one with a preset target keeps it. Finally, two foods ending in one frame beside a third should leave the agent on the third.

@@ -4,8 +4,9 @@
  * the grab unlocks it, the drop starts its timers, and Spawn then sprouts it or switches the
  * world, once. Sprouted copies are registered with the scene's SpawnedObjectSystem, which destroys
  * the oldest when a budget fills. SpawnedObject runs by itself: it may end after a delay and, as
- * food, becomes the herd's target. ClusterSpawner shares the drawing helpers but registers
- * nothing.
+ * food, becomes the herd's target. When the herd's food dies or falls out of a budget, the herd
+ * turns to other food still standing, and animals made here are led to the standing food.
+ * ClusterSpawner shares the drawing helpers but registers nothing.
  */
 #include "seeds/grabbable_seeds.hpp"
 
@@ -73,6 +74,65 @@
 
 // Whole numbers from 0 to 359; 360 is left out, as it would repeat the heading 0.
 float heading(Engine& engine) { return static_cast<float>(engine.random().range(0, 360)); }
+
+// Whether `t` is the transform of `root` or lies anywhere below it.
+bool isWithin(const Transform& t, const SceneObject& root) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    if (&at->object() == &root) return true;
+  }
+  return false;
+}
+
+// Whether the object is about to be torn down, by itself or along with an object above it.
+bool isEnding(const SceneObject& thing) {
+  for (const Transform* at = &thing.transform(); at; at = at->parent()) {
+    if (at->object().destroyPending()) return true;
+  }
+  return false;
+}
+
+// The food the herd should be after: the last created that is not ending; null when there is none.
+// `leaving`, when given, is an object about to be destroyed, whose whole tree is left out.
+SpawnedObject* standingFood(const Scene& scene, const SceneObject* leaving) {
+  const std::vector<SpawnedObject*> all = scene.findAll<SpawnedObject>();
+  // The scene lists components in creation order, so the search from the back meets the latest
+  // food first, in keeping with the rule that the latest food draws the herd.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    SpawnedObject* food = *it;
+    if (!food->isFood || isEnding(food->object())) continue;
+    if (leaving && isWithin(food->transform(), *leaving)) continue;
+    return food;
+  }
+  return nullptr;
+}
+
+// Turns the agents that are after something in `leaving` to other food. Call it before destroying
+// `leaving`, while their targets can still be compared.
+void handHerdOn(const SceneObject& leaving) {
+  std::vector<HerdAgent*> followers;
+  for (HerdAgent* agent : leaving.scene().findAll<HerdAgent>()) {
+    const Transform* target = agent->foodTarget.get();
+    if (target && isWithin(*target, leaving)) followers.push_back(agent);
+  }
+  if (followers.empty()) return;
+  SpawnedObject* next = standingFood(leaving.scene(), &leaving);
+  // Without other food the targets run out with `leaving`, and the agents wander again.
+  if (!next) return;
+  for (HerdAgent* agent : followers) agent->foodTarget = next->transform();
+}
+
+// Leads the animals in a fresh copy to the standing food, which started before they were there to
+// be told. An agent whose template already gave it a target keeps that one.
+void leadToFood(const SceneObject& copy) {
+  const std::vector<HerdAgent*> agents = copy.getComponentsInChildren<HerdAgent>();
+  // Most copies are plants; they cost no search for food.
+  if (agents.empty()) return;
+  SpawnedObject* food = standingFood(copy.scene(), nullptr);
+  if (!food) return;
+  for (HerdAgent* agent : agents) {
+    if (!agent->foodTarget.get()) agent->foodTarget = food->transform();
+  }
+}
 
 // Returns null after the warning, so callers must check before using the switch.
 template <class Switch>
@@ -237,6 +297,8 @@
     t.setRotation(t.rotation() * angleAxis(heading(engine()), kUp));
     if (audioEffect) playCue(engine(), audioEffect, at);
     registerSpawned(*this, copy, isHighAsset, noAsset);
+    // Comes after registering, which may have removed the oldest food.
+    leadToFood(copy);
   }
   // The seed goes even when the draw gave nothing or no switch was found.
   engine().destroy(object());
@@ -286,6 +348,8 @@
     poof(engine(), particlePoof, at, transform().rotation(), poofDeathTime);
     if (audioEffect) playCue(engine(), audioEffect, at);
     registerSpawned(*this, copy, isHighAsset, noAsset);
+    // As in SeedScript, only once the budget has settled.
+    leadToFood(copy);
   }
   engine().destroy(object());
 }
@@ -325,7 +389,11 @@
   if (static_cast<long long>(list.size()) < maxObjects) return;
   // The object may have ended by other means, leaving an empty reference. That entry still fills a
   // place until it reaches the front, and is then erased like the others.
-  if (SceneObject* oldest = list.front().get()) engine().destroy(*oldest);
+  if (SceneObject* oldest = list.front().get()) {
+    // The budget ends its oldest without InvokeDeath, so the herd has to be handed on here too.
+    handHerdOn(*oldest);
+    engine().destroy(*oldest);
+  }
   list.erase(list.begin());
 }
 
@@ -346,15 +414,15 @@
 void SpawnedObject::onStart() {
   if (canDie) schedule("InvokeDeath", deathTime, [this] { InvokeDeath(); });
   if (!isFood) return;
-  if (isOnlyFood) {
-    for (SpawnedObject* other : scene().findAll<SpawnedObject>()) {
-      // Skipping itself matters, or the new food would end along with the old.
-      if (other != this && other->isFood) other->InvokeDeath();
-    }
-  }
   // The latest food to start takes over every agent present, even when it leaves other food alive.
-  // Agents that appear later are not told.
+  // Animals that seeds and clusters make later are led to the food as they are made.
   for (HerdAgent* agent : scene().findAll<HerdAgent>()) agent->foodTarget = transform();
+  if (!isOnlyFood) return;
+  // The herd is taken over first, so the food ending here has no agents left to hand on.
+  for (SpawnedObject* other : scene().findAll<SpawnedObject>()) {
+    // Skipping itself matters, or the new food would end along with the old.
+    if (other != this && other->isFood) other->InvokeDeath();
+  }
 }
 
 void SpawnedObject::InvokeDeath() {
@@ -362,6 +430,8 @@
   // effect.
   if (dying_) return;
   dying_ = true;
+  // Agents that were after this food turn to what is left; those after other food stay with it.
+  handHerdOn(object());
   if (deathEffect) {
     Transform& t = transform();
     SceneObject& effect = engine().instantiate(deathEffect->root(), t.position(), t.rotation());
@@ -420,6 +490,7 @@
     // randomRotation, copies keep the template's rotation.
     if (randomRotation) t.setRotation(random.rotation());
     t.setParent(&self, true);
+    leadToFood(copy);
   }
 }
 
